A new scan waits for a cancelled read of the same log to return, but only the first log of each scan is compared. When several logs are read together, the others are ignored, so two workers can read one log at once. Scans that share a log by the same path should wait in the same way. If the wait runs out, the message should not blame the first log for a read of another one.

`isBeingRead` decides whether a new request has to wait for an earlier worker. It compares only `directory` and `name`, which identify the first log of a `ScanRequest`. A request can also carry further logs in `more`, by native path, and the class promises in its header that at most one worker reads a log. That promise does not hold for those further logs.

Take a cancelled scan with directory `/logs`, name `a.cdl` and `more` holding `/logs/b.cdl`, whose worker has not returned. A new request for `/logs` and `b.cdl` compares `a.cdl` with `b.cdl`, gets false and is not held back, although `b.cdl` may still be in use. With the new comparison both requests yield `/logs/b.cdl`, assuming `JoinPath` puts a slash between the two parts, so `isBeingRead` returns true and the new scan waits. Two plain requests for `a.cdl` and `b.cdl` still return false, because neither has anything in `more`.

I put the comparison in a helper, `ShareLog`, that takes two requests. The directory and name check stays first, so every pair that matches today still matches, and two requests without further logs never need a path built. Otherwise I collect the paths of both requests and look for a common one. `JoinPath` is the natural way to turn the first log into a path, since the header describes `more` as native paths, but it throws `ScanError` for a name that is not a plain file name. This check runs on the owner's thread, where such an exception would probably escape from `start`, so `LogPaths` catches it and leaves that path out. The read itself should then report the bad name. Comparing only the file names would be simpler, but it would make logs with equal names in different folders wait for each other. The paths are compared as text, so two spellings of one file do not match, just as two spellings of a directory do not match now.

The timeout message needs care as well. `giveUpWaiting` says "its previous read has not returned yet" about `displayPath`, which is wrong when the read that blocks belongs to another log of the request. I therefore ask `isBeingRead` again with `more` cleared. If the first log is itself still being read, the text stays exactly as it is. Otherwise the message says that an earlier read of a log asked for with it has not returned yet. I do not name that log, because turning a native path into text for the user depends on the platform and `ScanRequest` carries display text for one log only.

Tests should hold a cancelled worker open and cover a shared log in each position: first in the new request and further in the old one, the reverse, and further in both. Each should wait, and the last two should give the new message when the wait runs out. A test with unrelated logs should start at once, and one with a name that cannot be joined should check that `start` does not throw.

@@ -47,6 +47,30 @@
     }
 }
 
+// The native paths of every log of a request; without the first log's when its name cannot be
+// joined, for its read says what is wrong with it.
+std::vector<std::string> LogPaths(const ScanRequest& request) {
+    std::vector<std::string> paths = request.more;
+    try {
+        paths.push_back(JoinPath(request.directory, request.name));
+    } catch (const ScanError&) {
+        // Only the read reports it.
+    }
+    return paths;
+}
+
+// Whether two requests read a log in common, be it the first of either or one read with it.
+bool ShareLog(const ScanRequest& one, const ScanRequest& other) {
+    if (one.directory == other.directory && one.name == other.name)
+        return true;
+    if (one.more.empty() && other.more.empty())
+        return false;
+    const std::vector<std::string> paths = LogPaths(one);
+    const std::vector<std::string> others = LogPaths(other);
+    return std::find_first_of(paths.begin(), paths.end(), others.begin(), others.end()) !=
+           paths.end();
+}
+
 // What a returned worker hands back.
 ScanOutcome OutcomeOf(BlockingCall<ScanOutcome>& call, const QString& path) {
     try {
@@ -97,8 +121,7 @@
 
 bool ScanThread::isBeingRead(const ScanRequest& request) const {
     return std::any_of(jobs_.begin(), jobs_.end(), [&](const std::unique_ptr<Job>& job) {
-        const ScanRequest& read = job->work->request;
-        return read.directory == request.directory && read.name == request.name;
+        return ShareLog(job->work->request, request);
     });
 }
 
@@ -196,10 +219,14 @@
 void ScanThread::giveUpWaiting() {
     if (!waiting_)
         return;
-    const QString path = waiting_->displayPath;
+    ScanRequest first = std::move(*waiting_);
     waiting_.reset();
-    deliver(ScanFailure{
-        QStringLiteral("Cannot scan %1: its previous read has not returned yet").arg(path)});
+    first.more.clear(); // is it the first log that is held, or one asked for with it?
+    const QString why =
+        isBeingRead(first)
+            ? QStringLiteral("its previous read has not returned yet")
+            : QStringLiteral("an earlier read of a log asked for with it has not returned yet");
+    deliver(ScanFailure{QStringLiteral("Cannot scan %1: %2").arg(first.displayPath, why)});
 }
 
 void ScanThread::deliver(ScanOutcome outcome) {
